When a wait for the status file fails in the subscription tests, status_shows reports just a false value, so nobody can tell a stale field from an unreadable file. The failure text should give the last content read, including for the decision-table waits after unsubscribe and after a viewer's departure.

status_shows polls info.json through eventually and returns the bare bool. When the deadline passes, GoogleTest prints the expression and "Actual: false", and the info that the lambda read on each attempt is gone. That text fits several different faults: the updating thread never wrote, it wrote another value, or the file could not be read. The two decision-table waits, on driven_by after "unsubscribe" and on viewer_count after c.close(), call eventually directly and report no more than that. They also dereference status(folder) without checking it, although read_info returns nothing when all its attempts fail.

I keep the InfoJson outside the polling lambda and return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The calls that already go through status_shows can therefore stay as they are written. Streaming the file's content at each call would repeat the same expression everywhere, and it would read the file again after the wait, when the late update may have landed and the text would contradict the failure. For the content I use store::info_to_json, whose compact form leaves absent fields out, so a removed driven_by or viewer_count is recognisable by its absence. The two direct waits become status_shows calls with the same conditions.

Suppose the controller has unsubscribed but the file still holds driven_by "old". Today the wait ends with only "Actual: false". With the new lines the message also says "info.json last read: " followed by the JSON, in which "driven_by":"old" stands out. If the last attempt could not read the file, the text is "info.json last read: <unreadable>". In that situation the direct waits dereference an empty optional today, whereas status_shows counts it as not yet shown and polls again.

The condition for success does not change: the file must be readable and holds must accept it. The lambda assigns info afresh on every attempt, so the message describes the final attempt and not an earlier one. The comment above the helper should mention the failure text. I see no need for a separate test of the message, because the existing cases exercise the success path and the failure path only formats what was read.

@@ -34,13 +34,19 @@
     return store::read_info(folder);
   }
   // Status-file updates are written by a thread of their own: waits until
-  // the file shows `holds`.
+  // the file shows `holds`. A failure tells what the file held when it was
+  // last read.
   template <class F>
-  bool status_shows(const std::filesystem::path& folder, F holds) {
-    return eventually([&] {
-      auto info = status(folder);
+  ::testing::AssertionResult status_shows(const std::filesystem::path& folder, F holds) {
+    std::optional<store::InfoJson> info;
+    const bool shown = eventually([&] {
+      info = status(folder);
       return info && holds(*info);
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "info.json last read: "
+           << (info ? store::info_to_json(*info).dump() : std::string("<unreadable>"));
   }
 };
 
@@ -102,14 +108,14 @@
 
   // Unsubscribe drops the controller role: driven_by is cleared.
   e.send("unsubscribe", {{"session_id", sid}});
-  EXPECT_TRUE(eventually([&] { return !status(folder)->driven_by; }));
+  EXPECT_TRUE(status_shows(folder, [](auto& i) { return !i.driven_by; }));
   auto list = b.request("sessions", nullptr, "sessions-reply");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->payload["sessions"][0]["controller_by"].is_null());
   EXPECT_EQ(list->payload["sessions"][0]["endpoint"], "ep-table");
   // A departing viewer's connection lowers the count (0 removes the field).
   c.close();
-  EXPECT_TRUE(eventually([&] { return !status(folder)->viewer_count; }));
+  EXPECT_TRUE(status_shows(folder, [](auto& i) { return !i.viewer_count; }));
 }
 
 // Asks for "sessions" and reads up to its reply: true when no frame of
